The Cancel part of the calculation benchmark only says how soon the button's handler runs after a click. It does not show how long the user still waits until the command returns, or whether cancelling saved any time compared with letting the calculation finish. A round in which the click never happened or was never handled is printed as -1.0 ms, which reads like a very good latency. Report the wait until the command returns and the whole command's time with and without the click. Mark failed rounds in words, and show the shortest and longest times.

The Cancel measurement today is a single number per round. `CancelLatencyMs` starts a timer, sends the new-graph command through the frame's event handler, stops the timer and returns the milliseconds between `trace.clicked` and `trace.handled`. `Run` collects `Rounds` of these numbers and prints them on one line behind the text with the goal of 100 ms.

That number answers only half of what a user cares about when pressing Cancel. The handler running means that the dialog has noticed the click. The calculation still has to stop, the curve computed so far is kept, and the command has to unwind before the program is usable again. A regression in that second half, for instance a loop that looks at the cancel state too rarely, would leave the printed latency unchanged.

The information is already within reach. `ProcessEvent(command)` is synchronous: the calculation's modal run is a loop on the GUI thread, so the call comes back when the command is over. Taking the clock immediately before and immediately after that call gives the command's start and its return, and no hook inside the program is needed.

The second weakness is the value -1. When no click was sent, or a click was sent but the button's handler did not run, the function returns -1 and the loop in `Run` prints it with `%.1f` like any other time. The row then contains -1.0 next to the real latencies. It satisfies "goal <= 100" on paper, and it also hides which of the two failures happened.

I therefore let the function return the whole `CancelTrace` instead of a number, and rename it `TraceCancel`, since it no longer yields a latency. The struct gains `started` and `returned`, and a small `Handled()` that is true when the click was both sent and seen. Each time in the report is then a difference between two members of the same record, so the rows cannot drift apart in what they count as a valid round.

The alternative would be to keep the number and add further output parameters, in the way `CommandSeconds` takes an optional counter for shown dialogs. With two more times and a failure reason that would become awkward, and the caller would have to know a special value again. The struct exists already and holds the right facts, so returning it is the smaller step. The timer's handler probably refers to the local `trace`, but the timer is a local of the same function and is stopped before the return, so the copy handed out is complete.

For the output I want one helper that prints a row for any pair of time points. `PrintCancelRow` takes two pointers to members of `CancelTrace`, walks the rounds, and prints either the time or the word "unclicked" or "unhandled". Only handled rounds enter the vector from which the shortest and the longest time are taken. The longest is the one to compare with the goal, because a goal for responsiveness is a bound and not an average.

If no round was handled, that vector is empty, and dereferencing the result of `std::minmax_element` on an empty range would be undefined. The helper checks for this and ends the row with "no click was handled". With one handled round the shortest and the longest are the same value, which is correct.

Take a round where the command starts at 0 ms, the click goes out at 400 ms, the handler runs at 403 ms and the command returns at 1000 ms. The present lines print 3.0 and nothing else, which looks excellent. The new lines print 3.0 for the handler, 600.0 for the return of the command and 1000.0 for the whole command, so the 597 ms spent after the handler become obvious.

Now take a round where the calculation ends before any click is sent. The present lines print -1.0. The new lines print "unclicked" in all three rows, the heading counts that round as not handled, and the shortest and longest times are unaffected by it. If the click is sent but its handler never runs, the word is "unhandled" instead, which points at the dialog or the display rather than at a calculation that is too short.

A whole-command time for the cancelled run means little without something to compare it with. The new `RunCancelCase` therefore also runs the same term at `TQMFunktionCalc::MaxPoints` through `CommandSeconds` without a click, and prints the best of `Rounds` runs. If the cancelled command takes about as long as that, Cancel was handled but saved nothing. I use the command and not the bare loop here, because the cancelled runs also pay for the dialog and the view.

I put those uncancelled runs before the cancelled ones instead of interleaving them. A click probably leaves the pointer where the dialog's button was, while the other measurements are probably made with the pointer resting elsewhere. Finishing the plain runs first keeps their conditions the same as in the cases measured earlier. The cost is `Rounds` more full calculations at the largest point count, so the benchmark takes noticeably longer, which is acceptable for a program that is started by hand.

The visible change is confined to the Cancel section of the output. The single line becomes a heading with the points, the term and the number of handled rounds, followed by three rows and the comparison time. A script that picks out the old line would have to follow, though I consider that unlikely. `Run` still reaches the same closing steps afterwards, and I leave the exit status alone: judging timings on an arbitrary machine is a separate decision. The opening comment describes the Cancel trace, so it has to mention the return of the command and the comparison as well.

Since this is a measuring program, what is worth checking is the consistency of its rows. In every handled round the click to the handler must not be longer than the click to the return, and that in turn must not be longer than the whole command, because the four time points are taken in that order from a steady clock. A run with a show delay longer than the calculation should give "unclicked" in each round and no times at all. I would check both by hand, on a display under the virtual X server that the comment recommends.

@@ -1,13 +1,16 @@
 // The new-graph command computing a graph of 10^6 points through the progress dialog, beside
 // the bare calculation loop for the same function and diagram settings, in one run of the
 // program's own application object; and how soon the dialog handles a click on its Cancel
-// button while a calculation runs. Needs a display (run it under xvfb-run with GDK_BACKEND=x11).
+// button while a calculation runs, and how soon the cancelled command returns. Needs a display
+// (run it under xvfb-run with GDK_BACKEND=x11).
 //
 //   calculate_command [points [term]]
 //
 // Without arguments two cases run: "SIN(X)", over before the dialog's delay, and a term slow
 // enough that the dialog appears. Each case says in how many runs the dialog appeared. The
-// Cancel trace always uses the slow term at the diagram's most points.
+// Cancel trace always uses the slow term at the diagram's most points, and stands beside the
+// same command left to finish. A round without a click, or whose click was not handled, is
+// named so and has no times.
 
 #include "app/MyApp.h"
 #include "app/QMDocManager.h"
@@ -58,6 +61,8 @@
 };
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 void Pump(wxEventLoopBase& loop, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -145,16 +150,21 @@
     return Since(start);
 }
 
-// Clicks Cancel once the dialog has appeared, with the time of the click and of the button's
-// handler.
+// One command with a click on Cancel once the dialog has appeared: when the command started,
+// when the click was sent, when the button's handler ran and when the command returned.
 struct CancelTrace {
+    Clock::time_point started;
     Clock::time_point clicked;
     Clock::time_point handled;
+    Clock::time_point returned;
     bool sent = false;
     bool seen = false;
+
+    // Only then do the times of the click and of the handler mean anything.
+    bool Handled() const { return sent && seen; }
 };
 
-double CancelLatencyMs(TQMView& view, TQMGraphControl& diagram, wxEventLoopBase& loop) {
+CancelTrace TraceCancel(TQMView& view, TQMGraphControl& diagram, wxEventLoopBase& loop) {
     ClearGraphs(diagram);
     CancelTrace trace;
     wxTimer timer;
@@ -178,10 +188,11 @@
     Pump(loop, 50);
     timer.Start(5);
     wxCommandEvent command(wxEVT_MENU, wxXmlResource::GetXRCID("CMD_NEWGRAPH"));
+    trace.started = Clock::now();
     view.GetFrame()->GetEventHandler()->ProcessEvent(command);
+    trace.returned = Clock::now();
     timer.Stop();
-    if (!trace.sent || !trace.seen) return -1;
-    return std::chrono::duration<double, std::milli>(trace.handled - trace.clicked).count();
+    return trace;
 }
 
 void SetCase(TQMView& view, TQMGraphControl& diagram, int points, const std::wstring& term) {
@@ -208,6 +219,51 @@
                 bestCommand * 1e3, shown, Rounds);
     std::printf("  bare calculation loop:                      %8.2f ms\n", bestBare * 1e3);
     std::printf("  ratio: %.3f (goal <= 1.10)\n", bestCommand / bestBare);
+}
+
+// One row of the Cancel report: the time from begin to end in each round, or why the round has
+// none, then the shortest and the longest of these times.
+void PrintCancelRow(const char* what, const std::vector<CancelTrace>& traces,
+                    Clock::time_point CancelTrace::*begin, Clock::time_point CancelTrace::*end) {
+    std::printf("  %s:", what);
+    std::vector<double> times;
+    for (const CancelTrace& trace : traces) {
+        if (!trace.Handled()) {
+            std::printf(" %s", trace.sent ? "unhandled" : "unclicked");
+            continue;
+        }
+        times.push_back(Milliseconds(trace.*end - trace.*begin));
+        std::printf(" %.1f", times.back());
+    }
+    if (times.empty()) {
+        std::printf("; no click was handled\n");
+        return;
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("; shortest %.1f, longest %.1f\n", *range.first, *range.second);
+}
+
+// The command cancelled by a click, beside the same command left to finish. The runs without a
+// click come first: a click leaves the pointer where the dialog was.
+void RunCancelCase(TQMView& view, TQMGraphControl& diagram, wxEventLoopBase& loop) {
+    SetCase(view, diagram, TQMFunktionCalc::MaxPoints, SlowTerm);
+    std::vector<double> finished;
+    for (int round = 0; round < Rounds; ++round) finished.push_back(CommandSeconds(view, diagram, loop));
+    std::vector<CancelTrace> traces;
+    for (int round = 0; round < Rounds; ++round) traces.push_back(TraceCancel(view, diagram, loop));
+
+    const auto handled =
+        std::count_if(traces.begin(), traces.end(), [](const CancelTrace& trace) { return trace.Handled(); });
+    std::printf("Cancel click during a graph of %d points, \"%ls\", handled in %d of %d rounds\n",
+                TQMFunktionCalc::MaxPoints, SlowTerm, static_cast<int>(handled), Rounds);
+    PrintCancelRow("click to the button's handler (ms, goal <= 100)", traces, &CancelTrace::clicked,
+                   &CancelTrace::handled);
+    PrintCancelRow("click to the return of the command (ms)", traces, &CancelTrace::clicked,
+                   &CancelTrace::returned);
+    PrintCancelRow("whole command with the click (ms)", traces, &CancelTrace::started,
+                   &CancelTrace::returned);
+    std::printf("  whole command left to finish, best of %d runs: %.1f ms\n", Rounds,
+                *std::min_element(finished.begin(), finished.end()) * 1e3);
 }
 
 int Run(wxEventLoopBase& loop, int points, const std::wstring& term, bool bothCases) {
@@ -247,13 +303,7 @@
     std::printf("the automatic ranges over the new graph of the first case: %6.2f ms\n",
                 *std::min_element(ranges.begin(), ranges.end()) * 1e3);
 
-    SetCase(*view, *diagram, TQMFunktionCalc::MaxPoints, SlowTerm);
-    std::vector<double> latency;
-    for (int round = 0; round < Rounds; ++round) latency.push_back(CancelLatencyMs(*view, *diagram, loop));
-    std::printf("Cancel click to the button's handler, %d points of \"%ls\" (ms, goal <= 100):",
-                TQMFunktionCalc::MaxPoints, SlowTerm);
-    for (double ms : latency) std::printf(" %.1f", ms);
-    std::printf("\n");
+    RunCancelCase(*view, *diagram, loop);
 
     view->document->Modify(false);
     app.DocManager->CloseDocuments(true);
